When the pieces of a picture set do not join into the drawing, generation stops with a message that gives only the set's name. The board look-copy is not written either, so there is nothing to look at in the one case where a seam exists. The error should also say which piece numbers do not fit. If a look folder is in use, the assembled board should be written there even when the check fails, together with a copy that makes the wrong pixels stand out. This should work at any density. Sets that join should produce the same files as today.

The join check in `generate` compares `board.rgbBytes()` with `boardArea.rgbBytes()` and throws if they differ. The message is the set name followed by "the pieces do not join into the picture". That comparison covers the whole board at once, so the result is a bare yes or no. Whoever has to repair the piece sizes gets no hint as to which of the sixteen entries is wrong.

The order of the steps makes this worse. The look-copy named `name_ + "-board" + suffix` is written only after the check has passed and the preview has been rendered. The assembled board is therefore available to a person when it is already known to equal the drawing, and missing when it does not. I want that copy written before the check, which means `suffix` has to be computed earlier as well. The zoom of 3 at density 1 and 1 otherwise is now needed twice, so it gets a name.

For the message, I compare each entry of `visibleParts` with the matching cell of `boardArea`, cut out with `cropped`. The column and row come from the piece number through `columns`, and every measure is multiplied by the density. I compare `rgbBytes()` here too, because the existing check works on bytes. Comparing the floating-point `Colour` values instead could accuse a piece of a difference that disappears when the channels are rounded to bytes, and then the message would disagree with the check that triggered it.

A list of numbers still doesn't say whether a piece is off by one column at its edge or shifted altogether. A second look-copy answers that: the board dimmed to 0.35 of its brightness, with each differing pixel in pure red. I considered marking whole cells, but that would only repeat the message. I also considered writing the expected board area next to the actual one, but a seam one pixel wide is hard to find by comparing two images by eye. Dimming also keeps the red readable where the drawing itself is bright.

Take the set "elf" at density 1 with a fault only in the cell of piece 6. Today the error is "elf: the pieces do not join into the picture" and no board copy is written. With the change, piece 6 has column 1 and row 1, so its cell is cut from `boardArea` at 45, 49 with a size of 45 by 49. Its bytes differ, and the error becomes "elf: the pieces do not join into the picture (misfitting: 6)". The look-copies "elf-board" and "elf-seams" are written first, both enlarged three times. At density 2 the same cell starts at 90, 98, and the copies are "elf-board@2x" and "elf-seams@2x" with zoom 1.

If several pieces are wrong, their numbers are joined with commas in ascending order, for example "3, 7". The list should not be empty when the check fails, because the board is pasted together from exactly these visible parts and the sixteen cells cover it. `OutputWriter::look` is documented to skip writing when there is no look folder, so the new calls need no condition of their own, and the message still names the pieces in that case. One thing to know is that a "-seams" copy from a failed run stays in the look folder after the fault is repaired, since nothing here deletes it.

For a set that joins, the names, contents and zoom of the look-copies stay as they are; the board copy is merely written before the preview bitmap instead of after it. The exception type is still `std::runtime_error`, and the old sentence remains the beginning of the new message. Only code that compares the complete text would notice, and I consider that unlikely in a generator tool.

A test should use a set with one deliberately unsuitable piece size and pin down that the exception names that piece and no other, at density 1 and at a finer density. It should also check that both look-copies exist after the failure, and that a set that joins produces no "-seams" copy. Which sizes actually provoke a mismatch depends on how `Canvas::cropped` treats an area outside the canvas, and that still has to be checked before choosing the test data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +23,42 @@
     const int offsetX = (cellWidth - piece.width() / density) / 2 * density;
     const int offsetY = (cellHeight - piece.height() / density) / 2 * density;
     return piece.cropped(-offsetX, -offsetY, cellWidth * density, cellHeight * density);
+}
+
+namespace {
+
+// The numbers of the pieces whose cell differs from the drawing, as "3, 7" for the error message.
+// Compared as bytes, like the whole board, so that both always agree.
+std::string misfittingPieces(const std::vector<Canvas>& visibleParts, const Canvas& boardArea, int density)
+{
+    const int width = cellWidth * density;
+    const int height = cellHeight * density;
+    std::string numbers;
+    for (int number = 1; number <= 16; ++number) {
+        const int column = (number - 1) % columns;
+        const int row = (number - 1) / columns;
+        const Canvas wanted = boardArea.cropped(column * width, row * height, width, height);
+        if (visibleParts[number - 1].rgbBytes() != wanted.rgbBytes())
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return numbers;
+}
+
+// The board dimmed, with every pixel that differs from the drawing in plain red.
+Canvas seamMap(const Canvas& board, const Canvas& boardArea)
+{
+    const std::vector<std::uint8_t> shown = board.rgbBytes();
+    const std::vector<std::uint8_t> wanted = boardArea.rgbBytes();
+    Canvas marked(board.width(), board.height());
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            const int start = 3 * (y * board.width() + x);
+            const bool same = std::equal(shown.begin() + start, shown.begin() + start + 3, wanted.begin() + start);
+            marked.at(x, y) = same ? board.at(x, y) * 0.35 : rgb(255, 0, 0);
+        }
+    return marked;
+}
+
 }
 
 void PictureSet::generate(const OutputWriter& output, int density) const
@@ -50,17 +87,23 @@
             spacedBoard.paste(visibleParts[number - 1], 3 + column * (cellWidth + 3), 3 + row * (cellHeight + 3));
     }
 
+    // Written before the check, so that there is something to look at when it fails.
+    const std::string suffix = d == 1 ? "" : "@" + std::to_string(d) + "x";
+    const int zoom = d == 1 ? 3 : 1;
+    output.look(name_ + "-board" + suffix, board, zoom);
+
     // The tiles must show the picture without a seam: exactly the board area of the drawing.
     const Canvas boardArea = picture.cropped(margin * d, margin * d, boardWidth * d, boardHeight * d);
-    if (board.rgbBytes() != boardArea.rgbBytes())
-        throw std::runtime_error(name_ + ": the pieces do not join into the picture");
+    if (board.rgbBytes() != boardArea.rgbBytes()) {
+        output.look(name_ + "-seams" + suffix, seamMap(board, boardArea), zoom);
+        throw std::runtime_error(name_ + ": the pieces do not join into the picture (misfitting: " +
+                                 misfittingPieces(visibleParts, boardArea, d) + ")");
+    }
 
     const Canvas whole =
         render(scene_, {0, 0, boardWidth, boardHeight}, preview_.width * d, preview_.height * d);
     output.bitmap(preview_.id, whole, d);
 
-    const std::string suffix = d == 1 ? "" : "@" + std::to_string(d) + "x";
-    output.look(name_ + "-board" + suffix, board, d == 1 ? 3 : 1);
     if (d == 1) {
         output.look(name_ + "-pieces", spacedBoard, 3);
         output.look(name_ + "-preview", whole, 2);
